In the epidemiological and disability-weight grids, a value cell declared read-only is still changed from the keyboard. Delete empties it, F2 opens the edit box over it, and moving off it rewrites its number and reports the sheet as edited. Read-only value cells should keep their text in these three cases, so that protected figures are not lost or altered. Cells that take values should behave as they do today.

The three paths that change a cell here decide by position alone. Before it reads the text, `leaveCell` returns early only when the column is below `m_first` or the row is a fixed one. F2 opens the box under the mirror of that condition, and the Delete loop clips the selection to the same bounds. None of them asks the grid's contract, which can make cells read-only in other ways: a `ColumnRule` has a `readOnly` flag, and `FlexGrid::setReadOnly` turns a whole grid into figures. The contract says such cells are never typed into or deleted, but Delete with `windowDeletes` goes to the window's own `keyDown`, so this handler has to honour that promise itself.

Take `m_first` 1, column 3 declared read-only, and a data cell there holding "0.50". Under the present lines, walking through the cell makes `leaveCell` parse it, find that "0.5" differs from the text, write it back and call `m_edited`, so the sheet counts as edited although nobody typed. Pressing Delete with columns 2 to 4 selected empties all three. With the contract consulted, the first case returns before reading the text, and the second empties columns 2 and 4 while column 3 keeps "0.50".

`grid::cellReadOnly` already answers the question for a model, row and column, and covers figures-only grids, read-only columns and derived cells together. Testing `readOnly` on the column rule alone would miss a grid switched to figures as a whole. I put the check in one file-local function, `takesValues`, next to the existing column and row bounds, so that leaving, F2 and Delete cannot drift apart. The bounds stay explicit and come first, which keeps the present clipping even if a caller declares a rule for a column before `m_first`. `m_first` is passed as an argument because the function is not a member, and so the class declaration stays as it is.

In a mixed selection, Delete skips the read-only cells and empties the rest, the same way it already passes over columns before `m_first`. Refusing the whole block would be a new behaviour for these sheets. The key is still set to 0, and `m_edited` still runs once if something was emptied and not at all if every selected cell was read-only or already empty. F2 on a read-only cell now falls through with its key code untouched, exactly as it does on a column before `m_first`. That matters because `GridEditor` empties the cell on Enter before typing the box's text, so a box over a protected cell would probably risk its value.

Editable cells see no difference, because `cellReadOnly` should be false for them. Whether the rules from `epiColumnRules` mark any column read-only today still has to be checked, but the grid-wide switch is available either way. A test should declare one read-only column between two editable ones, put "0.50" in it, and check that leaving the cell neither rewrites it nor calls the callback, that F2 leaves `editBox()` null, and that Delete across the three columns empties only the outer two with one callback. Repeating Delete after `setReadOnly(true)` should change nothing.

@@ -93,10 +93,19 @@
 
 void EpiGridKeys::enterCell() {}
 
+// Whether the sheet may change a cell: a data row, a column from first on, and nothing the grid's
+// contract keeps read-only (a grid of figures, a read-only column, a derived cell). The bounds are
+// tested first, so the contract is asked about value cells only.
+static bool takesValues(const grid::FlexGridModel &g, int row, int col, int first)
+{
+    return col >= first && row >= g.fixedRows() && !grid::cellReadOnly(g, row, col);
+}
+
 void EpiGridKeys::leaveCell()
 {
     grid::FlexGridModel &g = m_grid.model();
-    if (g.col() < m_first || g.row() < g.fixedRows())
+    // A read-only cell keeps its text as it was filled in, tidy or not.
+    if (!takesValues(g, g.row(), g.col(), m_first))
         return;
     const QString t = g.text();
     if (t.trimmed().isEmpty())
@@ -135,7 +144,8 @@
 void EpiGridKeys::keyDown(int &key)
 {
     grid::FlexGridModel &g = m_grid.model();
-    if (key == ui::key::F2 && g.col() >= m_first && g.row() >= g.fixedRows()) {
+    // A cell that takes no values gets no box, and F2 is then left as it came.
+    if (key == ui::key::F2 && takesValues(g, g.row(), g.col(), m_first)) {
         key = 0;
         // Made at the first F2 and reused. Its guard shows an error raised by the work and then
         // gives the focus back to the grid.
@@ -154,11 +164,11 @@
     key = 0;
     bool changed = false;
     // The selection is clipped to value cells: with m_first 2, a selection over columns 0 to 3
-    // empties only 2 and 3. The callback then runs once for the whole block, and not at all if it
-    // was already empty.
+    // empties only 2 and 3. Read-only cells within it are passed over and keep their text. The
+    // callback then runs once for the whole block, and not at all if there was nothing to empty.
     for (int r = std::max(g.selTop(), g.fixedRows()); r <= g.selBottom(); ++r)
         for (int c = std::max(g.selLeft(), m_first); c <= g.selRight(); ++c)
-            if (!g.textMatrix(r, c).isEmpty()) {
+            if (takesValues(g, r, c, m_first) && !g.textMatrix(r, c).isEmpty()) {
                 g.setTextMatrix(r, c, QString());
                 changed = true;
             }
